The script file tests decode each file in one piece and read files under the default size limit. Nothing pins down what happens when a script arrives in blocks: when the character set is chosen, whether that choice lasts, where a byte-order mark is dropped, and whether a replaced byte is reported. The size limit is also unchecked, both at its exact boundary and at its default value. A mistake in either area would show users garbled or silently cut scripts. Please cover both, along with the reading of an empty file, without weakening any existing check.

The tests exercise script reading along one path: `DecodeScriptText` gets all the bytes at once, and its text is compared as hex units with the expected text. That leaves `ScriptTextDecoder` checked only indirectly, as the thing that probably does the work underneath. The class has state that a single call cannot show, because it remembers whether it is at the first block, whether it has gone over to the locale's set, and whether it has replaced a byte.

That state matters because the decoder promises something subtle. Fed in blocks, it reads UTF-8 until the first block that is not UTF-8, and from then on it stays in the user's set. Its text can therefore legitimately differ from the text of the same bytes read whole. A regression here would not crash anything; it would put wrong letters into part of a script, which is hard to notice and hard to trace back.

The clearest example is the three blocks `D0 AF 0A`, `DF 0A` and `D0 AF` under CP1251. The first is valid UTF-8 and gives "Я" and a line break. In the second, `DF` is not followed by a continuation byte, so the block is read as CP1251 and gives "Я" again. The last block has the same two letter bytes as the first, but by then the decoder is committed to CP1251, so it gives "РЇ". Joined and read whole, the bytes are not UTF-8, so the first line also becomes "РЇ". With only a whole-file check, a decoder that returned to UTF-8 for the third block would go unnoticed. The new case expects "Я", "Я", "РЇ" on the three lines and fails for such a decoder.

I therefore want a table for block reading that carries two expected texts per case, one for the blocks and one for the same bytes in one piece. The alternative is to compare the block result directly with the whole-file result, but that is wrong as a general rule, since the two are allowed to disagree when UTF-8 comes first. Writing both texts out shows where they agree and where they do not, and a change to either side fails with the name of the case.

The byte-order mark needs two cases of its own. Under UTF-8, a mark at the start of the first block is dropped, while one at the start of the second block has to survive as U+FEFF, because by then it is ordinary content. A decoder that treated every block as a fresh file would lose that character. Under CP1251, a mark in a valid first block is dropped even if the next block turns out to be CP1251, whereas the same bytes read whole give "п»ї" at the front. I compare through `hexUnits`, so a stray U+FEFF appears in the failure message instead of being invisible.

The other piece of state is `substituted()`, which says whether a byte was read as U+FFFD. In the existing table loop I can derive the expected answer from the expected text: if that text contains U+FFFD, a byte must have been replaced. This holds only as long as no case encodes U+FFFD itself as valid input, so I put that condition in a comment beside the check. Deriving it avoids an extra column across the whole table, where the flag would merely repeat what the text already says.

In the block table the flag is an explicit column, because there the interesting question is whether it lasts. The blocks `FF 0A` and `D0 AF` under UTF-8 give one U+FFFD, a line break and "Я". The second block is clean, yet the flag must still be true after it, since the question concerns everything fed so far. The remaining cases expect false, including those read as CP1251, because being read in the locale's set is not itself a loss.

The round trip through the single-byte sets is a natural place to go a little further. It already encodes a Russian sentence in CP1251, KOI8-R and ISO-8859-5 and decodes it with the same `SaveEncoding`. Passing those bytes twice through one `ScriptTextDecoder` checks that the decoder picks the supplied set over UTF-8 and is still using it for the second block. In each of the three sets the sentence opens with a byte pair that is not UTF-8, so the fallback really is taken. Nothing should be replaced, and the flag confirms it.

The second gap is the size limit. `ReadWholeFile` takes a `maxBytes` argument that defaults to `MaxScriptFileBytes`, and it is meant to refuse a file larger than that. The boundary is the usual place for an off-by-one error, so I use a ten-byte file: limits of ten and eleven must return all ten bytes with an empty reason, and a limit of nine must return nothing. If the comparison were to refuse a file equal to the limit, the first of those would fail at once.

For the refusals I check only that the reason is not empty. The function promises the system's description of the failure, but I have no firm basis for the exact wording for an oversized file, and guessing it would tie the test to something I have not established. What a user needs is that a refusal never comes without an explanation, and that much can be stated safely.

The default limit deserves its own test, because a call with an explicit limit says nothing about what a caller gets by leaving it out. Writing more than 64 MiB of real data would be wasteful, so `SetFileSize` stretches a one-byte file to `MaxScriptFileBytes + 1` and leaves a hole. The function is documented to read nothing of a file that is too large, so the test should stay cheap. I do not also read a file of exactly the default size, since that would allocate the full 64 MiB to repeat what the ten-byte file already shows.

Two smaller cases complete the reading side. An empty file is a success with empty content, which is easy to confuse with failure when the result is an optional, so the test requires a value first and then checks that it is empty. The file that spans several chunks is also read with a limit one byte short of its size. A reader that stopped at the limit and returned what it had so far would pass a loose check, but here it has to return nothing and give a reason.

These are checks of behaviour the program already promises, so nothing outside the tests needs to move. The blocks are held in a `QList`, which I include directly, and the opening comment has to mention block reading and the size limit so that it still describes the tests. The existing expectations around the new checks keep their wording and their strictness.

@@ -1,5 +1,5 @@
-// Reading a script the user opens: which character set its bytes are read in, and the files
-// that cannot be read.
+// Reading a script the user opens: which character set its bytes are read in, whole or block by
+// block, the files that cannot be read, and the size limit.
 
 #include "core/script_file.h"
 #include "core/utf8.h"
@@ -7,6 +7,7 @@
 #include "tests/test_support.h"
 
 #include <QDir>
+#include <QList>
 
 using namespace tv;
 using tvtest::U16;
@@ -71,6 +72,10 @@
     for (const auto& c : cases) {
         const QString text = DecodeScriptText(c.bytes, c.locale);
         EXPECT_EQ(hexUnits(text), hexUnits(c.text)) << c.what;
+        ScriptTextDecoder decoder(c.locale);
+        EXPECT_EQ(hexUnits(decoder.decode(c.bytes)), hexUnits(c.text)) << c.what;
+        // No case encodes U+FFFD itself, so finding it in the text means a byte was replaced.
+        EXPECT_EQ(decoder.substituted(), c.text.contains(QChar(0xFFFD))) << c.what;
     }
 }
 
@@ -84,6 +89,11 @@
         // and break the comparison.
         const QString text = U16(u"Съешь же ещё этих мягких французских булок\r\n");
         EXPECT_EQ(encoding.decode(encoding.encode(text)), text) << set;
+        // The same through the script decoder, which has to stay in the set for a second block.
+        ScriptTextDecoder decoder(encoding);
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ(decoder.decode(encoding.encode(text)), text) << set << ", block " << block;
+        EXPECT_FALSE(decoder.substituted()) << set;
     }
 }
 
@@ -94,6 +104,47 @@
     EXPECT_TRUE(DecodeUtf8Substituting("").valid);
     EXPECT_FALSE(DecodeUtf8Substituting("\xD0").valid);
     EXPECT_FALSE(DecodeUtf8Substituting("\x80").valid);
+}
+
+// Fed in blocks, a file is read as UTF-8 up to the first block that is not UTF-8, and in the
+// locale's set from that block on. The same bytes read whole give another text when UTF-8 comes
+// before the bytes that are not.
+TEST(ScriptText, DecodingInBlocks) {
+    const struct {
+        const char* what;
+        QList<QByteArray> blocks;
+        const SaveEncoding& locale;
+        QString text;  // fed block by block
+        QString whole; // the same bytes in one piece
+        bool substituted;
+    } cases[] = {
+        {"UTF-8 throughout", {"\xD0\xAF\n", "\xD0\xAF"}, cp1251(), U16(u"Я\nЯ"), U16(u"Я\nЯ"),
+         false},
+        // The last block would be valid UTF-8, but the choice is already made.
+        {"ASCII then CP1251", {"x\n", "\xDF\n", "\xD0\xAF"}, cp1251(), U16(u"x\nЯ\nРЇ"),
+         U16(u"x\nЯ\nРЇ"), false},
+        {"UTF-8 then CP1251", {"\xD0\xAF\n", "\xDF\n", "\xD0\xAF"}, cp1251(),
+         U16(u"Я\nЯ\nРЇ"), U16(u"РЇ\nЯ\nРЇ"), false},
+        {"mark then CP1251", {"\xEF\xBB\xBFx\n", "\xDF"}, cp1251(), U16(u"x\nЯ"),
+         U16(u"п»їx\nЯ"), false},
+        {"mark dropped in the first block only", {"\xEF\xBB\xBFx\n", "\xEF\xBB\xBFy"},
+         SaveEncoding::utf8(), U16(u"x\n\uFEFFy"), U16(u"x\n\uFEFFy"), false},
+        // The clean second block does not make the decoder forget the replaced byte.
+        {"invalid byte then UTF-8", {"\xFF\n", "\xD0\xAF"}, SaveEncoding::utf8(),
+         U16(u"\uFFFD\nЯ"), U16(u"\uFFFD\nЯ"), true},
+    };
+    for (const auto& c : cases) {
+        ScriptTextDecoder decoder(c.locale);
+        QString text;
+        QByteArray bytes;
+        for (const QByteArray& block : c.blocks) {
+            text += decoder.decode(block);
+            bytes += block;
+        }
+        EXPECT_EQ(hexUnits(text), hexUnits(c.text)) << c.what;
+        EXPECT_EQ(hexUnits(DecodeScriptText(bytes, c.locale)), hexUnits(c.whole)) << c.what;
+        EXPECT_EQ(decoder.substituted(), c.substituted) << c.what;
+    }
 }
 
 TEST(ScriptText, FilesThatCannotBeRead) {
@@ -120,6 +171,46 @@
     }
 }
 
+// A file exactly as long as the limit is read; one that is a byte longer is refused.
+TEST(ScriptText, SizeLimit) {
+    tvtest::TempFolder dir;
+    const QByteArray bytes = "begin end.";
+    const qint64 size = bytes.size();
+    tvtest::WriteBytes(dir.file("small.pas"), bytes);
+    for (qint64 limit : {size, size + 1}) {
+        QString reason;
+        const std::optional<QByteArray> read = ReadWholeFile(dir.file("small.pas"), reason, limit);
+        ASSERT_TRUE(read.has_value()) << "limit " << limit << ": " << reason.toStdString();
+        EXPECT_EQ(*read, bytes);
+        EXPECT_EQ(reason, QString());
+    }
+    QString reason;
+    EXPECT_FALSE(ReadWholeFile(dir.file("small.pas"), reason, size - 1).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ScriptText, DefaultSizeLimit) {
+    tvtest::TempFolder dir;
+    const QString path = dir.file("huge.pas");
+    tvtest::WriteBytes(path, "x");
+    // The rest of the file is a hole, so no 64 MiB are written.
+    ASSERT_TRUE(tvtest::SetFileSize(path.toUtf8(), MaxScriptFileBytes + 1));
+    QString reason;
+    EXPECT_FALSE(ReadWholeFile(path, reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// An empty file is read, with empty content; it is not a failure.
+TEST(ScriptText, ReadsAnEmptyFile) {
+    tvtest::TempFolder dir;
+    tvtest::WriteBytes(dir.file("empty.pas"), QByteArray());
+    QString reason;
+    const std::optional<QByteArray> read = ReadWholeFile(dir.file("empty.pas"), reason);
+    ASSERT_TRUE(read.has_value()) << reason.toStdString();
+    EXPECT_TRUE(read->isEmpty());
+    EXPECT_EQ(reason, QString());
+}
+
 TEST(ScriptText, ReadsAWholeFileLargerThanOneChunk) {
     tvtest::TempFolder dir;
     QByteArray bytes;
@@ -133,4 +224,7 @@
     EXPECT_EQ(*read, bytes);
     // A successful read leaves the reason empty.
     EXPECT_EQ(reason, QString());
-}
+    // One byte over the limit, the file is refused outright, not cut at the limit.
+    EXPECT_FALSE(ReadWholeFile(dir.file("big.pas"), reason, bytes.size() - 1).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
